The video writer tests repeat a lot of work for each frame and each file. Every frame is drawn into a scratch picture and then copied into the buffer that is written. Clips with identical pictures are drawn again for every container, and each look at a file's sound track builds and discards its own discoverer. Please make the tests draw the pictures shared by several files once, without the extra full-size copy, and inspect the sound of all files in a test with one discoverer. All existing checks must stay, and the orientation of the prepared frames should be checked directly.

The per-frame loop in WriteClip is the hot path of these tests. For each n it calls NumberedFrame, which allocates a zeroed topDown vector, lets hv::RenderTestFrame draw into it, allocates a hv::FrameBuffer of the same picture size plus the spare row, and copies every row across in reverse order. The result goes to Write as a temporary and is destroyed right after it. So each frame costs two large allocations, two zero fills, one drawing and one full copy before the encoder receives anything.

The drawing is also repeated across files. The sound test writes four files, and every one of them holds the same 25 frames of 64 x 48, because only the container and the sound source differ. That makes 100 drawings for 25 distinct pictures. The read-back test writes 15 frames into each of three files, and two of those files, frames.mkv and frames.webm, have the same 97 x 61 size. That makes 45 drawings for 30 distinct pictures.

The third repetition is in StoredSound. Each call creates a GstDiscoverer, uses it for one URI and unrefs it. The read-back test calls it once per file, so three times. The sound test calls it twice for its source files and four times for its results. That is nine discoverers in total, although within one test the calls run strictly one after another with the same timeout.

For the drawings, I separate making the pictures from writing them. WriteClip takes a finished sequence of frame buffers and only opens the writer, writes and finishes. A new helper, NumberedFrames, draws a clip, and each test decides how long to keep it. The sound test draws its 25 frames before its loop, and the read-back test draws one odd-sized and one even-sized clip. Together with the ten frames of the full-disk case, the clips need 65 drawings instead of 155.

Sharing the buffers is safe because Write takes a const hv::FrameBuffer&. The present loop already proves that the writer does not need the buffer after Write returns, since the temporary is gone by then. A buffer that outlives the call and is passed again to another writer asks less of the writer, not more. The frames are also declared const in the tests, so nothing there can alter a picture between two files.

I considered keeping WriteClip's frame count and hiding a static table of drawn clips inside it. That would keep the calls shorter, but it would need a key of width, height and count, and the pictures would live until the program ends. An explicit local variable shows which files share their pictures and releases them with the test. The memory is small: 15 pictures of 160 x 120 at four bytes per pixel are 1,152,000 bytes, and 25 of 64 x 48 are 307,200 bytes, spare rows not counted.

For the copy, RenderTestFrame needs w * h cells with a stride of 4 * width, and the picture part of a FrameBuffer has exactly this layout. So NumberedFrame can draw straight into fb.data() and then turn the picture over by swapping rows from the outside inwards with std::swap_ranges. The scratch vector disappears, along with its allocation and zero fill. The buffer still starts out all zero because Allocate assigns zeros, so the drawing code begins from the same cells as before, whether or not it paints every pixel.

The odd height is the edge case to get right. At 97 x 61, the present code copies drawn row 0 to memory row 60, row 30 to row 30 and row 60 to row 0. With the swap, top runs from 0 and bottom from 60. Rows 0 and 60 change places, then 1 and 59, down to 29 and 31, and the loop stops when both indices are 30. The middle row stays where it belongs, so the buffer has the same contents as today. At height 120 the last pair is 59 and 60, and no row is left over.

The spare row must not take part in this. It is memory row h, and the swap starts at h - 1, so it is never touched and keeps the zeros from Allocate. Starting bottom at h by mistake would bring the spare row into the picture and shift everything by one row. In the read-back test such an error would appear only indirectly, after an encoder and a decoder, so I want a check that looks at the raw buffer.

That check is a new test on the prepared frames themselves. For 97 x 61 and 160 x 120 and for the numbers 0, 7 and 14, it draws the same frame separately into a zeroed top-down vector. It requires drawn row y to equal memory row h - 1 - y, requires ReadFrameNumber to return n, and requires the spare row to hold only zeros. These sizes and numbers are the ones that the read-back test already recovers from encoded files. The test costs twelve small drawings, so the total stays well below today's.

For the discoverer, I turn StoredSound into a method of a small class, SoundProbe, which creates the discoverer in its constructor and unrefs it in its destructor. Ownership by an object matters here because the tests use ASSERT macros, which return from the test function early. With a raw pointer held across the loop, a failed assertion would leak the discoverer. The constructor calls hv::EnsureGstInitialised first, as the function does now, and copying is deleted because the object holds a single reference.

The synchronous gst_discoverer_discover_uri can be called repeatedly on one discoverer, one URI after another, and that is how the tests use it. The caps handling, the unrefs and the empty string for a file without sound stay the same. The sound test also exercises the reuse: it expects audio/mpeg, then audio/x-vorbis, and then the four results from the same object, so a leftover from an earlier file would show as a wrong codec name. I keep one probe per test instead of one for the whole program, so that no GStreamer object waits for static destruction.

In the read-back test the case table no longer needs w and h. Each case refers to its clip, and the settings take width and height from the first frame, so the size asked of the writer cannot disagree with the buffers. The expected encoded sizes stay written out: 98 x 62 for the Matroska file, 97 x 61 for WebM and 160 x 120 for MP4. All format, count and seek checks remain in place.

The full-disk case still needs its ten frames, and it now passes a temporary clip of 64 x 48, which matches the settings used there. The pictures are drawn before the writer opens instead of between writes, but a failure in Open, Write or Finish still comes back as a message, which is what that check needs. I expect encoding and decoding to remain the larger part of the run time, so this change removes the repeated preparation around them and makes no promise about a particular speed-up.

@@ -7,7 +7,7 @@
 #include <gst/pbutils/pbutils.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,53 +25,103 @@
     hv::TestVideoOptions clip;
     clip.width = w;
     clip.height = h;
-    std::vector<uint32_t> topDown(static_cast<size_t>(w) * h);
-    hv::RenderTestFrame(clip, n, topDown.data());
     hv::FrameBuffer fb;
     fb.Allocate(w, h);
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(fb.data() + static_cast<size_t>(h - 1 - y) * w,
-                    topDown.data() + static_cast<size_t>(y) * w, size_t{4} * w);
+    hv::RenderTestFrame(clip, n, fb.data());
+    // Drawn top-down: turn the picture over in place. The middle row of an
+    // odd height stays, the spare row is not touched.
+    for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint32_t* row = fb.data() + static_cast<size_t>(top) * w;
+        std::swap_ranges(row, row + w, fb.data() + static_cast<size_t>(bottom) * w);
     }
     return fb;
 }
 
-// Writes `frames` numbered frames; returns "" or the first failure.
-std::string WriteClip(const hv::VideoWriterSettings& settings, int32_t frames) {
+using Frames = std::vector<hv::FrameBuffer>;
+
+// Frames 0 .. count - 1 of a w x h clip. Drawn once by a test that writes
+// the same pictures into several files.
+Frames NumberedFrames(int32_t w, int32_t h, int32_t count) {
+    Frames frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n) frames.push_back(NumberedFrame(w, h, n));
+    return frames;
+}
+
+// Writes the frames in order; returns "" or the first failure.
+std::string WriteClip(const hv::VideoWriterSettings& settings, const Frames& frames) {
     std::string error;
     auto writer = hv::VideoWriter::Open(settings, &error);
     if (!writer) return error.empty() ? "Open failed without a message" : error;
-    for (int32_t n = 0; n < frames; ++n) {
-        if (!writer->Write(NumberedFrame(settings.width, settings.height, n), &error)) return error;
+    for (const hv::FrameBuffer& frame : frames) {
+        if (!writer->Write(frame, &error)) return error;
     }
     if (!writer->Finish(&error)) return error.empty() ? "Finish failed without a message" : error;
     return "";
 }
 
-// Name of the first sound stream's caps as stored ("audio/mpeg", ...); ""
-// when the file has none.
-std::string StoredSound(const std::string& path) {
-    hv::EnsureGstInitialised();
-    GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, nullptr);
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, nullptr);
-    g_free(uri);
-    std::string name;
-    if (info != nullptr) {
-        GList* streams = gst_discoverer_info_get_audio_streams(info);
-        if (streams != nullptr) {
-            GstCaps* caps = gst_discoverer_stream_info_get_caps(
-                static_cast<GstDiscovererStreamInfo*>(streams->data));
-            if (caps != nullptr) {
-                name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-                gst_caps_unref(caps);
+// Looks at the sound of files, one after the other, with one discoverer.
+class SoundProbe {
+  public:
+    SoundProbe() {
+        hv::EnsureGstInitialised();
+        discoverer_ = gst_discoverer_new(10 * GST_SECOND, nullptr);
+    }
+    ~SoundProbe() { g_object_unref(discoverer_); }
+    SoundProbe(const SoundProbe&) = delete;
+    SoundProbe& operator=(const SoundProbe&) = delete;
+
+    // Name of the first sound stream's caps as stored ("audio/mpeg", ...);
+    // "" when the file has none.
+    std::string StoredSound(const std::string& path) {
+        gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+        GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer_, uri, nullptr);
+        g_free(uri);
+        std::string name;
+        if (info != nullptr) {
+            GList* streams = gst_discoverer_info_get_audio_streams(info);
+            if (streams != nullptr) {
+                GstCaps* caps = gst_discoverer_stream_info_get_caps(
+                    static_cast<GstDiscovererStreamInfo*>(streams->data));
+                if (caps != nullptr) {
+                    name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+                    gst_caps_unref(caps);
+                }
             }
+            gst_discoverer_stream_info_list_free(streams);
+            gst_discoverer_info_unref(info);
         }
-        gst_discoverer_stream_info_list_free(streams);
-        gst_discoverer_info_unref(info);
-    }
-    g_object_unref(discoverer);
-    return name;
+        return name;
+    }
+
+  private:
+    GstDiscoverer* discoverer_ = nullptr;
+};
+
+// The frames the other tests write, at an odd and an even height: row y of
+// the drawing is memory row h - 1 - y, and the spare row stays zero.
+TEST(VideoWriter, NumberedFramesAreBottomUp) {
+    struct Size {
+        int32_t w, h;
+    };
+    for (const Size& size : {Size{97, 61}, Size{160, 120}}) {
+        hv::TestVideoOptions clip;
+        clip.width = size.w;
+        clip.height = size.h;
+        for (int32_t n : {0, 7, 14}) {
+            const hv::FrameBuffer fb = NumberedFrame(size.w, size.h, n);
+            EXPECT_EQ(hv::ReadFrameNumber(fb.data(), size.w, size.h), n);
+            std::vector<uint32_t> topDown(static_cast<size_t>(size.w) * size.h);
+            hv::RenderTestFrame(clip, n, topDown.data());
+            for (int32_t y = 0; y < size.h; ++y) {
+                const uint32_t* row = topDown.data() + static_cast<size_t>(y) * size.w;
+                ASSERT_TRUE(std::equal(row, row + size.w,
+                                       fb.data() + static_cast<size_t>(size.h - 1 - y) * size.w))
+                    << "frame " << n << ", row " << y << " of " << size.h;
+            }
+            EXPECT_EQ(std::count(fb.pixels.end() - size.w, fb.pixels.end(), 0u), size.w);
+        }
+    }
 }
 
 TEST(VideoWriter, FrameTimesAreExact) {
@@ -86,18 +136,22 @@
 // them. Seeking to a frame shows its own number, read from the top-left
 // corner: the file is upright and every frame sits at its time.
 TEST(VideoWriter, FramesComeBackUprightCountedAndTimed) {
+    const Frames odd = NumberedFrames(97, 61, 15);
+    const Frames even = NumberedFrames(160, 120, 15);
+    SoundProbe probe;
     struct Case {
         const char* name;
-        int32_t w, h, encodedW, encodedH;
+        const Frames& frames;
+        int32_t encodedW, encodedH;
     };
-    for (const Case& c : {Case{"frames.mkv", 97, 61, 98, 62}, Case{"frames.webm", 97, 61, 97, 61},
-                          Case{"frames.mp4", 160, 120, 160, 120}}) {
+    for (const Case& c : {Case{"frames.mkv", odd, 98, 62}, Case{"frames.webm", odd, 97, 61},
+                          Case{"frames.mp4", even, 160, 120}}) {
         SCOPED_TRACE(c.name);
         hv::VideoWriterSettings s;
         s.path = (hvtest::TempFolder() / c.name).string();
-        s.width = c.w;
-        s.height = c.h;
-        ASSERT_EQ(WriteClip(s, 15), "");
+        s.width = c.frames.front().width;
+        s.height = c.frames.front().height;
+        ASSERT_EQ(WriteClip(s, c.frames), "");
         auto source = hv::CreateGstFrameSource();
         hv::FrameSourceOptions options;
         options.withAudio = false;
@@ -108,7 +162,7 @@
         EXPECT_EQ(f.avgTimePerFrame, 400'000);
         EXPECT_EQ(f.duration, 6'000'000);
         EXPECT_EQ(f.frameCount, 15);
-        EXPECT_EQ(StoredSound(s.path), "") << "no sound asked for";
+        EXPECT_EQ(probe.StoredSound(s.path), "") << "no sound asked for";
         ASSERT_TRUE(source->Pause());
         source->WaitForState();
         hv::FrameBuffer fb;
@@ -131,8 +185,11 @@
     const std::string vorbis = hvtest::MakeVideo("sound.mkv", 64, 48, 25, 1, 25, true);
     ASSERT_FALSE(aac.empty());
     ASSERT_FALSE(vorbis.empty());
-    ASSERT_EQ(StoredSound(aac), "audio/mpeg");
-    ASSERT_EQ(StoredSound(vorbis), "audio/x-vorbis");
+    SoundProbe probe;
+    ASSERT_EQ(probe.StoredSound(aac), "audio/mpeg");
+    ASSERT_EQ(probe.StoredSound(vorbis), "audio/x-vorbis");
+    // Every file below has the same pictures.
+    const Frames frames = NumberedFrames(64, 48, 25);
     struct Case {
         const char* name;
         const std::string& source;
@@ -148,8 +205,8 @@
         s.width = 64;
         s.height = 48;
         s.audioSourcePath = c.source;
-        ASSERT_EQ(WriteClip(s, 25), "");
-        EXPECT_EQ(StoredSound(s.path), c.expected);
+        ASSERT_EQ(WriteClip(s, frames), "");
+        EXPECT_EQ(probe.StoredSound(s.path), c.expected);
     }
 }
 
@@ -173,7 +230,7 @@
     // end, never a success; the device itself is left alone.
     s.path = "/dev/full";
     s.container = "mkv";
-    error = WriteClip(s, 10);
+    error = WriteClip(s, NumberedFrames(64, 48, 10));
     EXPECT_NE(error, "") << "a full disk was reported as written";
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     s.container.clear();
